When a picture file that was shown whole before is later replaced by one whose image data stops short, the show falls back to the earlier picture. Parts of the new file stay on the screen around it, however, and its palette can stay loaded. The fallback should leave the earlier picture on the screen as it was before the show began, so the user sees no mix of two pictures.

The show draws as it decodes. The palette block at the end of the file goes into the screen first, then PcxRowDecoder puts each completed row there. Once the header has passed, only when the data runs out and decoder.done() is still false does the code call cache.replay_kept(path, screen). By then the screen already holds whatever the short file supplied. The kept picture covers only its own rectangle, and the cache holds a palette only if the earlier file loaded one. Anything the short file wrote beyond that therefore survives the fallback.

Suppose the kept picture is 100 columns by 50 rows at the top-left corner and had no palette. The file under the same path now declares a full 320 by 200 picture, but its data decodes to only 120 whole rows. Today rows 0 to 49 show the kept picture in columns 0 to 99, while columns 100 to 319 of those rows and all of rows 50 to 119 show the new file. If the new file's last 769 bytes form a valid palette block, the kept picture also appears in the wrong colours. With the change, everything outside the 100 by 50 rectangle is what the screen held before the call, and so is the palette.

The fix is to remember the pixels and the palette before the first write and put them back before the kept picture is drawn. Copying a whole Screen would also work, but it carries the text page, the hints and the preview, which a show does not write, and assigning it back would overwrite them for no reason. Decoding into a second screen and copying the result over would burden every successful show with another copy. A backup of 64000 colour indices and 256 colour registers is small beside reading and decoding a file, and it is written back only in the fallback.

replay_kept is the only way to learn whether the cache has a picture for this path, and it draws in order to answer. I therefore keep the existing call as the test. When it succeeds, I restore the backup and call it again. The second call gets the same path and an unchanged cache, so it succeeds too. When the first call returns false, nothing is restored, so a short file with no kept picture still shows the rows it has. A kept picture with no rows is covered as well: the restore removes the short file's rows even though the replay has none to draw.

A test should show a small picture through a cache, overwrite the file with a larger one whose data is cut short, and show it again on a screen with known contents. It should compare all pixels and the palette with a screen of the same contents on which only the small picture was shown. One case should give the short file a palette block while the small picture has none. Another should use an empty cache and check that the partial rows still appear.

@@ -86,6 +86,27 @@
   int fd_ = -1;
 };
 
+// The pixels and the palette of a screen, which are all that a show writes, as they were when
+// this was made, so that a show that turns out incomplete can be taken back.
+class ScreenBackup {
+ public:
+  explicit ScreenBackup(const Screen& screen)
+      : pixels_(screen.pixels().begin(), screen.pixels().end()), palette_(screen.palette()) {}
+
+  void put_back(Screen& screen) const {
+    const std::span<const std::uint8_t> pixels(pixels_);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const std::size_t start = static_cast<std::size_t>(y) * kScreenWidth;
+      screen.put_row(0, y, pixels.subspan(start, kScreenWidth));
+    }
+    screen.set_palette(palette_);
+  }
+
+ private:
+  std::vector<std::uint8_t> pixels_;
+  Palette palette_;
+};
+
 }  // namespace
 
 PcxCheck check_pcx_file(const std::string& path, std::span<std::uint8_t, kPcxHeaderSize> header) {
@@ -140,6 +161,9 @@
   // The palette block sits at the very end, so it is read on its own rather than by reading
   // the whole file.
   const off_t size = identity ? static_cast<off_t>(identity->size) : 0;
+  // The palette and the rows go onto the screen before it is known whether the file holds
+  // every shown row.
+  const ScreenBackup before(screen);
   bool palette_loaded = false;
   if (size >= static_cast<off_t>(kPcxPaletteBlockSize)) {
     std::array<std::uint8_t, kPcxPaletteBlockSize> block{};
@@ -164,6 +188,10 @@
     }
   }
   if (!decoder.done() && cache.replay_kept(path, screen)) {
+    // There is a kept picture, but it covers only its own rectangle and may have no palette:
+    // take back what this file drew and draw the kept picture again on the screen as it was.
+    before.put_back(screen);
+    cache.replay_kept(path, screen);
     return kept();
   }
   told = PcxShown{layout.draws_anything(), layout.draws_anything() ? layout.shown_rows : 0,
